When a dialog ignores what the user does, there is no record of why. A press or key that finds no action, a button without an action, and a press dropped because the dialog has ended all look alike. So does typed text that is refused, cut or lost for want of a setter. Setting the environment variable KX_DIALOG_TRACE to a non-empty value should make the dialog model explain these cases on standard error. Without it nothing extra may be written, and results must stay the same either way. Typed text, and key names while a hidden entry has the focus, must stay out of the trace.

The dialog model answers user input with very little information. `pressing` and `keying` return an empty function when nothing fits, and the header documents that as the whole meaning of the empty value. `type` does return an enum, but it only separates an entry that took the text from a read-only one and from no entry at all. Someone who scripts a dialog, or who asks why a key is dead, learns that the input did nothing and has to find the cause by reading the control list.

The causes are quite different, though. A caption may be misspelled, or its button may be disabled, or it may belong to a tool bar that is disabled, or to a tool button without an action. All of these end in the same `return {}` in `pressing`. Keys have the same problem at the end of `keying`, and Tab has its own silent exit when `ring` is empty because no control is focusable.

Some cases are worse, because the caller is told that the input worked. `fire` copies `control.action` and runs it only if it is set, so a button without an action accepts the press and then does nothing. The function returned by `pressing` skips `fire` when `ended_` is true. In `type`, a binding without a setter loses the text, and the result is still `Typed::Taken`. A text longer than `scroll` is shortened, also with `Typed::Taken`.

I want these explanations without changing any result. A richer return type, or a reason stored on `Dialog`, would have to be declared in the header, and the backends would have to adopt it. Reporting through the `Backend` interface has the same drawback, and an extra message would probably disturb transcripts that scripts compare. A diagnostic stream that is off by default avoids both, and it can stay entirely inside this file.

The switch is the environment variable KX_DIALOG_TRACE, which counts as on when it is set and not empty. It is read once, in a function-local static, so it has to be set before the first traced event in the process. The output goes to `std::cerr` and not to standard output, because the script backend writes to standard output until a host chooses another one. Each line starts with the dialog's title, which helps when one dialog opens another.

For the two searches that fail I add `whyNoPress` and `whyNoKey`. They run only after nothing has been found, and they look for the candidate that would have matched had it been enabled or had an action. They use `count`, the const `control` and `shown`, all of which are public, so they can be free functions in the unnamed namespace. The alternative is to note near misses inside the searches themselves, but that would mix diagnostics into the code that decides which control gets the input. The price is that the matching rules are written a second time, so a later change to those rules has to reach these helpers too.

Take a dialog titled "Invoice" with a disabled button "~Save", and a call to `press("Save")`. Under the present lines `pressing` gives an empty function and `press` returns false, with no further trace. Under the new lines `press` still returns false, but with the variable set, standard error gets `dialog "Invoice": press "Save": its button is disabled`. If the caption is "Svae" instead, the reason becomes `no button shows it`, which points to the script and not to the dialog.

Typed text gives a second example. With `scroll` equal to 5, typing "ABCDEFG" stores "ABCDE" and returns `Typed::Taken`, both now and afterwards. The new part is a line saying that typed text is cut to 5 characters. I compare byte sizes straight after `txt::left` and before the padding, though `txt::padr` could not hide the difference, because a text that was cut already has `scroll` characters. Typing "AB" into the same entry cuts nothing and writes nothing.

The trace must not leak what someone types. The lines from `type` therefore never contain the text, only the limit or the reason. Key names need similar care, since a backend may pass ordinary characters to `keying` before it treats them as text. While the focused control has `hidden` set, the final message in `keying` leaves out both the name and the reason found for it. The message for an empty `ring` can keep the name, because that branch is only reached for Tab and Shift+Tab.

The function returned by `pressing` needs some care with lifetimes. When it drops an action because the dialog has ended, a focus handler may also have cleared the control list, so `c` may no longer be valid. I capture the caption by value and use that in the message, so the new branch never dereferences `c`. In `fire`, by contrast, the message reads `control.shown()` only when there was no action to run, so no action has had the chance to remove the control in between.

With the variable unset, a failed press or key still builds its message and walks the controls once more before `trace` discards the result. I accept that cost: it happens at most once per failed input, the walk only reads fields, and it calls no content callback, binding or handler. Guarding every call site would save very little and make the input code harder to read. Input that finds its action does not go through the helpers at all.

A test should run with the variable set before the first dialog input and capture `std::cerr`. It should pin down the reasons for a disabled button, a disabled tool bar, an unknown caption and a key whose control is disabled. It should also check that a character key sent while a hidden entry has the focus does not appear in the output. A separate process without the variable should show that the same inputs write nothing and give the same return values, because the setting is remembered for the life of the process.

@@ -1,6 +1,9 @@
 // The dialog model: building the control list, focus, refresh, and what a press, a
 // key, typed text or the close control does, the same for every backend.
 #include "platform/ui/dialog.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/ui.h"
 #include "runtime/settings.h"
@@ -29,6 +32,51 @@
   if (k == "RETURN") return "ENTER";
   if (k == "ESCAPE") return "ESC";
   return k;
+}
+
+// Explains input that does nothing, while the environment variable KX_DIALOG_TRACE is set and not
+// empty. It goes to standard error, since the script backend may write to standard output. Typed
+// text must never be part of a line.
+void trace(const Dialog& d, const std::string& line) {
+  static const bool on = [] {
+    const char* v = std::getenv("KX_DIALOG_TRACE");
+    return v && *v;
+  }();
+  if (on) std::cerr << "dialog \"" << d.title << "\": " << line << '\n';
+}
+
+// For the trace, after pressing has found nothing: the first control that shows the caption but
+// cannot be pressed gives the reason.
+std::string whyNoPress(const Dialog& d, const std::string& caption) {
+  const std::string wanted = withoutMarks(txt::alltrim(caption));
+  for (size_t i = 0; i < d.count() && !wanted.empty(); ++i) {
+    const Control& c = d.control(i);
+    if (c.kind == ControlKind::Button && !c.enabled &&
+        withoutMarks(txt::alltrim(c.shown())) == wanted)
+      return "its button is disabled";
+    if (c.kind != ControlKind::ToolBar) continue;
+    for (const auto& t : c.tools) {
+      const std::string shown = withoutMarks(txt::alltrim(t.caption));
+      if (shown == wanted || txt::strtran(shown, ";", " ") == wanted)
+        return c.enabled ? "its tool button has no action" : "its tool bar is disabled";
+    }
+  }
+  return "no button shows it";
+}
+
+// The same after keying has found nothing.
+std::string whyNoKey(const Dialog& d, const std::string& name) {
+  for (size_t i = 0; i < d.count(); ++i) {
+    const Control& c = d.control(i);
+    if ((c.kind == ControlKind::Button || c.kind == ControlKind::HiddenKey) &&
+        sameKey(c.key, name))
+      return c.enabled ? "its control has no action" : "its control is disabled";
+    if (c.kind != ControlKind::ToolBar) continue;
+    for (const auto& t : c.tools)
+      if (sameKey(t.key, name))
+        return c.enabled ? "its tool button has no action" : "its tool bar is disabled";
+  }
+  return "no action answers to it";
 }
 
 // An entry with an empty action is passed over and the search goes on. The pointer leads into
@@ -251,7 +299,10 @@
 
 void Dialog::fire(Control& control) {
   Action a = control.action;
-  if (a) a(*this);
+  if (a)
+    a(*this);
+  else
+    trace(*this, "button \"" + control.shown() + "\" has no action");
 }
 
 std::function<void()> Dialog::pressing(const std::string& caption) {
@@ -273,15 +324,20 @@
         }
       }
     }
+    trace(*this, "press \"" + caption + "\": " + whyNoPress(*this, caption));
     return {};
   }
   // The function holds a bare pointer to the button, so it must run before the control list is
   // cleared.
-  return [this, c] {
+  return [this, c, caption] {
     // A click gives the button the focus before its action runs.
     if (c->focusable()) setFocus(*c);
-    // A focus handler may have ended the dialog, and then the action is dropped.
-    if (!ended_) fire(*c);
+    // A focus handler may have ended the dialog, and then the action is dropped. It may have
+    // cleared the controls too, so the trace uses the caption and not the button.
+    if (!ended_)
+      fire(*c);
+    else
+      trace(*this, "press \"" + caption + "\": dropped, the dialog has ended");
   };
 }
 
@@ -323,7 +379,10 @@
     std::vector<Control*> ring;
     for (auto& c : controls_)
       if (c->focusable()) ring.push_back(c.get());
-    if (ring.empty()) return {};
+    if (ring.empty()) {
+      trace(*this, "key \"" + name + "\": no control can take the focus");
+      return {};
+    }
     bool back = sameKey(name, "Shift+Tab");
     return [this, ring, back] {
       size_t at = 0;
@@ -338,6 +397,11 @@
       setFocus(*ring[next]);
     };
   }
+  // A backend may offer typed characters here first, so the name stays out of the trace while a
+  // hidden entry has the focus.
+  const bool secret = focus_ && focus_->hidden;
+  trace(*this, secret ? "a key pressed in a hidden entry has no action"
+                      : "key \"" + name + "\": " + whyNoKey(*this, name));
   return {};
 }
 
@@ -358,14 +422,25 @@
 // The text replaces the whole content of the entry. With `scroll` 5, "ABCDEFG" is cut to "ABCDE"
 // and, if `pad` is set, "AB" gets three blanks; with `scroll` 0 neither applies.
 Dialog::Typed Dialog::type(const std::string& text) {
-  if (!focus_ || focus_->kind != ControlKind::Entry) return Typed::NoEntry;
-  if (focus_->readOnly) return Typed::ReadOnly;
+  if (!focus_ || focus_->kind != ControlKind::Entry) {
+    trace(*this, "typed text is dropped, no entry has the focus");
+    return Typed::NoEntry;
+  }
+  if (focus_->readOnly) {
+    trace(*this, "typed text is dropped, the entry is read-only");
+    return Typed::ReadOnly;
+  }
   std::string t = text;
   if (focus_->scroll > 0) {
     t = txt::left(t, focus_->scroll);
+    if (t.size() < text.size())
+      trace(*this, "typed text is cut to " + std::to_string(focus_->scroll) + " characters");
     if (focus_->pad) t = txt::padr(t, focus_->scroll);
   }
-  if (focus_->value.set) focus_->value.set(t);
+  if (focus_->value.set)
+    focus_->value.set(t);
+  else
+    trace(*this, "typed text is dropped, the entry has no setter");
   // Reads back through the binding, so the cached text is what the setter kept, not what was
   // typed.
   read(*focus_);
